The tests for selecting several airports identify the repeated records in the weather file by station number, and at most by length as well. A copy that carried the wrong airport's weather under the right station number would pass. The one-by-one test also goes on to read records by index after a wrong station list, which can run past the end. Copied records should be checked for the weather they hold, including when the clouds setting changes between two airports, and the repeated-first-airport test should confirm which file is replaced and whose report replaces it.

The weather file of a real-weather run holds more records than there are reports. The second airport first receives a copy of the first airport's record, and each later record is followed by copies for the stations near it. In the tests that select three airports, these copies are recognised by their station field. That field says which station a record is for, but it says nothing about the weather inside the record.

In `ThreeAirportsOneByOne` the present checks compare the station list with -1, `lsgg` three times and `loww` twice, and they require 316 bytes for each record. The value checks then look at indexes 0, 2 and 4. The comment there says that index 1 is skipped because it only repeats the first record. That is an assumption about the result and not something the test verifies. Indexes 3 and 5 are in the same position.

`AllAirportsGiveTheSecondOnlyTheCopy` is weaker still, although its name promises exactly this property. Its one check compares station numbers. Suppose the writer put Geneva's own weather under Geneva's number instead of the copy. The list would still be -1, `LSGG`, `LOWW`, `LOWW`, and the test would pass while the behaviour in its name was broken.

Concrete values show the gap. Frankfurt reports a base of 600 with cover 6, and its lower base in the record is 111 + 600 = 711. Geneva reports 900 with cover 8, which on its own elevation gives 430 + 900 = 1330. If record 1 of the all-airports run held 1330 and cover 8, the present check would accept it, because it sees only the number of `LSGG`. With the new checks, the first byte that differs from record 0 outside the station field fails, and so do the explicit expectations of 711 and 6.

There is a second fault in the one-by-one test. The station list is compared with `EXPECT_EQ`, which records a failure and lets the test continue, and the code below it then reads `written[2]` and `written[4]`. If the file held three records, `written[4]` would be an access past the end of the vector. A plain mismatch could then become a crash that hides the useful message. `ASSERT_EQ` is the right form here, since the later lines depend on the length of that list.

For the comparison I want one helper, `expectCopy`, which takes the records, the index of the copy, the index of its source and the expected station. It checks the station, then the length, then the bytes one by one, leaving out the four bytes of the station field at offset 20. Those four bytes are the only part in which a copy may differ from its source, so a looser rule would hide faults and a stricter one would reject correct copies.

I could build the expected bytes with `stampedRecord` and compare whole vectors. However, that function belongs to the program under test, and a stamp that damaged another byte could damage the expectation in the same way. Comparing against the source record directly avoids this. It also lets the failure name the offset, which is easier to use than a dump of two records of 316 bytes. The helper traces both indexes, so a failure also shows which pair was compared.

The helper checks both indexes before it uses them. The tests that call it already stop on a wrong station list, so this is a second safeguard, but it keeps the helper safe by itself. Its own `ASSERT` checks leave only the helper and not the calling test. That is acceptable, because the callers have already established the number of records that their own indexing needs.

The two selection tests reach the copy by different routes, so both need the comparison. In the one-by-one run every airport opens a writer of its own, and the first record has to come back from the file. In the run over all airports a single writer stays open, and it probably still holds the first record in memory. A fault in one route need not appear in the other.

The length of the copy deserves a case too. A record has 272 bytes with one cloud block and 316 with two, and the clouds setting decides which is built. `duplicateRecordForFirstStation()` is declared as copying the first record of the file, so the setting in force when the second airport is selected must not matter. If the length came from the present setting, a first record of 272 bytes followed by setting "c" would be copied together with 44 bytes that do not belong to it.

I therefore want a test that changes the setting between Frankfurt and Geneva, in both directions. With "a" and then "c" the lengths must be 272, 272, 316 and 316. With "c" and then "a" they must be 316, 316, 272 and 272. The stations are the same in both passes, -1 and then Geneva three times. Cover 6 in the copy and cover 8 in Geneva's own record tell the two reports apart. The counters are cleared at the start of each pass, so that each pass begins with a first airport.

The test for a repeated first airport rests on a premise that it never checks. Its comment says that the file held four records, and the conclusion that a single remaining record proves a new file depends on that. If the earlier selections had left one record, the final count of one would prove nothing. Checking the stations before the repeat, and comparing the copy there, makes the premise part of the test for both airport settings.

After the repeat, that test checks for one record of 272 bytes with station -1. These values show that a one-block world record was written, but not which report it came from. The old first record has cover 6 and the repeated report has cover 8, so reading offset 168 settles it. I prefer the cover to the base here, because the base would also need Vienna's elevation, which these lines do not give.

Nothing in the program has to change, and the existing expectations stay at least as strict as they are. The comment about skipping index 1 becomes false once the copies are compared, so it has to say that the copies are checked as whole records. What the tests should pin down is that a copy equals its source outside the station field, that it keeps the source's length, and that the second of all airports shows the first report's clouds.

@@ -28,6 +28,26 @@
 float floatAt(const Platform::Bytes& bytes, std::size_t at)
 {
     return std::bit_cast<float>(int32At(bytes, at));
+}
+
+// Checks that one record of the file is a copy of another, stamped for `station`. The station
+// field is the only part that may differ. The bytes are compared one by one, so that a failure
+// names the offset instead of printing two whole records.
+void expectCopy(const std::vector<FileRecord>& records, std::size_t copy, std::size_t source, std::int32_t station)
+{
+    SCOPED_TRACE("record " + std::to_string(copy) + " as a copy of record " + std::to_string(source));
+    ASSERT_LT(copy, records.size());
+    ASSERT_LT(source, records.size());
+    EXPECT_EQ(records[copy].station, station);
+    const auto& actual = records[copy].bytes;
+    const auto& expected = records[source].bytes;
+    ASSERT_EQ(actual.size(), expected.size());
+    constexpr std::size_t stationField = 20; // four bytes
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (at >= stationField && at < stationField + 4)
+            continue;
+        ASSERT_EQ(actual[at], expected[at]) << "offset " << at;
+    }
 }
 
 struct RealWeatherRecordsTest : WeatherRunFixture {
@@ -237,11 +257,16 @@
     const int loww = demoStation("LOWW");
     const auto written = records();
     // Each station is the only one within 0.6 degree of itself.
-    EXPECT_EQ(stationsOf(written), (std::vector<std::int32_t>{-1, lsgg, lsgg, lsgg, loww, loww}));
+    // Stops the test when it fails, as the checks below read the records by index.
+    ASSERT_EQ(stationsOf(written), (std::vector<std::int32_t>{-1, lsgg, lsgg, lsgg, loww, loww}));
     for (const auto& r : written)
         EXPECT_EQ(r.size, 316u);
-    // Index 0 is Frankfurt's record, 2 and 4 are the own records of the later airports; index 1 is
-    // skipped because it only repeats the first.
+    // The station numbers alone would also fit a copy with the wrong airport's weather.
+    expectCopy(written, 1, 0, lsgg);
+    expectCopy(written, 3, 2, lsgg);
+    expectCopy(written, 5, 4, loww);
+    // Index 0 is Frankfurt's record, 2 and 4 are the own records of the later airports; the other
+    // three are the copies, compared as whole records above.
     EXPECT_EQ(floatAt(written[0].bytes, 156), 111 + 600); // on Frankfurt's elevation
     EXPECT_EQ(floatAt(written[2].bytes, 156), 430 + 900); // on Geneva's
     EXPECT_EQ(floatAt(written[4].bytes, 156), 0);         // no cloud at Vienna
@@ -253,8 +278,18 @@
 TEST_F(RealWeatherRecordsTest, AllAirportsGiveTheSecondOnlyTheCopy)
 {
     selectAll({{"EDDF", report(600, 6)}, {"LSGG", report(900, 8)}, {"LOWW", report(300, 1)}});
-    EXPECT_EQ(stationsOf(records()),
-              (std::vector<std::int32_t>{-1, demoStation("LSGG"), demoStation("LOWW"), demoStation("LOWW")}));
+    const int lsgg = demoStation("LSGG");
+    const int loww = demoStation("LOWW");
+    const auto written = records();
+    ASSERT_EQ(stationsOf(written), (std::vector<std::int32_t>{-1, lsgg, loww, loww}));
+    // Geneva's own report (base 900, cover 8) must not show anywhere: its record has Frankfurt's
+    // clouds, on Frankfurt's elevation.
+    expectCopy(written, 1, 0, lsgg);
+    EXPECT_EQ(floatAt(written[1].bytes, 156), 111 + 600);
+    EXPECT_EQ(written[1].bytes[168], 6);
+    // The third airport has its own report again, followed by the copy for its own station.
+    EXPECT_EQ(written[2].bytes[168], 1);
+    expectCopy(written, 3, 2, loww);
 }
 
 TEST_F(RealWeatherRecordsTest, ReportedLayersPressureAndPrecipitation)
@@ -490,6 +525,13 @@
         selectAirport();
         decode("LSGG", report(900, 8));
         selectAirport();
+        // The file that the repeated first airport has to replace. With fewer records in it, the
+        // single record expected below would prove nothing.
+        const int lsgg = demoStation("LSGG");
+        const auto replaced = records();
+        ASSERT_EQ(stationsOf(replaced), (std::vector<std::int32_t>{-1, lsgg, lsgg, lsgg}));
+        expectCopy(replaced, 1, 0, lsgg);
+        EXPECT_EQ(replaced[0].bytes[168], 6);
         auto later = report(900, 8);
         later.reportHour = "09";
         decode("LOWW", later);
@@ -504,6 +546,8 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].size, 272u);
         EXPECT_EQ(written[0].station, -1);
+        // The cover of the repeated report, where the old first record had 6.
+        EXPECT_EQ(written[0].bytes[168], 8);
         // With setting "b" the flight file must stay untouched; with "c" it takes the new hour,
         // but its position stays.
         if (std::string(airports) == "b") {
@@ -516,6 +560,38 @@
         // same place.
         state.settings.cloudsSetting = "c";
         EXPECT_TRUE(Fixtures::writeDemoFlightFile(s.t.driveC / "FS2000"));
+    }
+}
+
+// The copy for the second airport is the first record as it stands in the file, so its length
+// follows the clouds setting of the first airport and not the one in force at the second.
+TEST_F(RealWeatherRecordsTest, TheCopyKeepsItsLengthWhenTheCloudsSettingChanges)
+{
+    struct Case {
+        const char* firstClouds;
+        const char* laterClouds;
+        std::size_t firstSize, laterSize;
+    };
+    for (const auto& c : std::vector<Case>{{"a", "c", 272, 316}, {"c", "a", 316, 272}}) {
+        SCOPED_TRACE(c.firstClouds);
+        state.decodedReport = {}; // each pass begins with a first airport
+        state.settings.cloudsSetting = c.firstClouds;
+        decode("EDDF", report(600, 6));
+        selectAirport();
+        state.settings.cloudsSetting = c.laterClouds;
+        decode("LSGG", report(900, 8));
+        selectAirport();
+
+        const int lsgg = demoStation("LSGG");
+        const auto written = records();
+        ASSERT_EQ(stationsOf(written), (std::vector<std::int32_t>{-1, lsgg, lsgg, lsgg}));
+        EXPECT_EQ(written[0].size, c.firstSize);
+        EXPECT_EQ(written[2].size, c.laterSize);
+        // These compare the lengths too, so records 1 and 3 need no size check of their own.
+        expectCopy(written, 1, 0, lsgg);
+        expectCopy(written, 3, 2, lsgg);
+        EXPECT_EQ(written[1].bytes[168], 6);
+        EXPECT_EQ(written[2].bytes[168], 8);
     }
 }
 
